The silent-line test exercises COM 3 alone, which is also the port the rig opens by default. A warning that always said COM 3 would therefore pass. Add coverage of a silent line on a different, two-digit port, so that the message is shown to name the port in use.

ASilentLineIsReportedNamingThePort maps COM 3 to a pty that never answers, calls OpenWindow() and waits up to 6000 ms for a message box. It then compares the first 34 characters of that box with text that names COM 3. OpenWindow takes 3 when it is given no argument, so the number never varies. The test name promises that the port is named, but a constant 3 in the message satisfies the check just as well.

I want a second case on COM 12. It differs from the default, and its two digits also expose a number that is cut short. The steps before the checks are the same for both ports, so I put them in a fixture helper, OpenOnSilentLine, which takes the pty and the port number. It returns the result of RunUntil, so each test can still stop with ASSERT_TRUE before it reads boxes[0]. A parameterised suite would also work, but it is more machinery than two ports need, and it would change the name of the existing test.

With COM 3, the helper makes the same mapping, passes 3 explicitly instead of relying on the default, and keeps the 6000 ms limit, so the existing comparison still applies. With COM 12, the expected start is "Instrument Not Present on COM 12" followed by CRLF. A fixed COM 3 passes the present test but fails this one, and so does a message shortened to COM 1. I use startsWith here because the 34-character cut fits a one-digit port. Including the line break in the prefix pins where the number ends.

The new case should also read "?I\r" from the pty, which shows that the identify query went out on the line mapped to COM 12 and not merely that the text was right. The pty has to stay a local of each test, because the checks read from it after the helper returns. NotPresentText takes the port number as a parameter, so the program as it stands should pass.

@@ -35,7 +35,15 @@
   return Commands(commands.begin(), commands.begin() + static_cast<long>(std::min(n, commands.size())));
 }
 
-class MainWindowLinkTest : public PanelRig {};
+class MainWindowLinkTest : public PanelRig {
+ protected:
+  // Opens the window on `comNumber`, mapped to `silent`, and waits for the first message box.
+  bool OpenOnSilentLine(const serial::test::TPtyPair& silent, std::uint16_t comNumber) {
+    MapPorts({{comNumber, silent.SlavePath()}});
+    OpenWindow(comNumber);
+    return RunUntil([&] { return !boxes.empty(); }, 6000);
+  }
+};
 
 // Keeps every core busy while it lives, as a loaded lab PC would be.
 class TBusyMachine {
@@ -138,12 +146,19 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// COM 12 is not the port OpenWindow takes by default, so a message with a fixed number fails here.
+TEST_F(MainWindowLinkTest, ASilentLineOnAnotherPortIsReportedWithItsNumber) {
+  serial::test::TPtyPair silent;
+  ASSERT_TRUE(OpenOnSilentLine(silent, 12));
+  // The line break after the number shows that both digits, and no more, are there.
+  EXPECT_TRUE(boxes[0].startsWith("Instrument Not Present on COM 12\r\n"));
+  EXPECT_EQ(silent.Read(3), "?I\r");
+}
+
 TEST_F(MainWindowLinkTest, ASilentLineIsReportedNamingThePort) {
   // Nothing answers on this pty, and COM 3 is mapped to its slave side.
   serial::test::TPtyPair silent;
-  MapPorts({{3, silent.SlavePath()}});
-  OpenWindow();
-  ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }, 6000));
+  ASSERT_TRUE(OpenOnSilentLine(silent, 3));
   // The 34 characters are the 31-character message, the CRLF and the first letter of the next
   // line.
   EXPECT_EQ(boxes[0].left(34), "Instrument Not Present on COM 3\r\nP");
